On MS-DOS, a Ctrl-C typed at the keyboard does not stop a run when another key was typed before it. DOS looks only at the first waiting key, and the converter never takes that key out, so the run goes on to its end however often Ctrl-C is pressed. A Ctrl-C waiting behind other keys should break off the run at the next poll for a break, with status 255. Other waiting keys should not end the run and should stay typed ahead. The PC keyboard's Ctrl-C may count this way under CTTY too.

PollBreak relies entirely on DOS to find a break. It makes the kInputStatus call on every 16th poll, and on any poll where BiosHoldsKey finds the BIOS keyboard buffer's head and tail different. DOS then calls the break handler if it finds a Ctrl-C. If DOS returns, PollBreak concludes that there is no break.

That conclusion is wrong when more than one key waits. The input-status call peeks at the next character of the console and compares only that one with Ctrl-C. It does not remove an ordinary key, and PollBreak does not read the key either. A stray key at the head of the buffer therefore hides any Ctrl-C stored behind it for as long as the key stays there. Ctrl-Break does not suffer from this, because the BIOS empties the buffer when it is pressed.

Take a buffer that runs from 1Eh to 3Eh, with the head at 3Ch and the tail at 20h. The word at 3Ch is 2D78h, the letter x, and the word at 1Eh is 2E03h, which is Ctrl-C. Today BiosHoldsKey returns true, DOS is asked, it sees x, and PollBreak returns as if nothing had happened. The next poll does exactly the same. With the new check, the walk steps from 3Ch to 3Eh, wraps to 1Eh, finds a low byte of 03h there and ends the run with 255.

One way out is to read the waiting keys through DOS until the Ctrl-C comes to the front. That would swallow whatever the user typed ahead for the command prompt, which the program leaves alone today. It would also need a DOS input function that the platform layer's Function enum does not have. The file already looks into the BIOS data area to decide whether a key waits, so looking a little further into the same buffer is the smaller step, and it only reads.

I keep the DOS call first and unchanged, and I look only at the keys behind the first one. The first key is DOS's to judge: if it is a Ctrl-C on the console, DOS calls the handler as before. This also means that a buffer with a single key behaves as it does now. With the head at 1Eh and the tail at 20h, the walk advances once, reaches the tail and returns false, whatever that one key is.

The buffer's limits come from 0040:0080 and 0040:0082 and are not fixed at 1Eh and 3Eh, because a keyboard utility may move or enlarge the buffer and record that there. The program uses 32-bit registers, so it needs a 386 or later, whose BIOS keeps these two words. The walk is still bounded by the number of words between the limits. If the limits are zero or reversed, no key is examined, and if the head or tail is nonsense, the loop still ends.

Reading four different words calls for a small function that takes an offset, and BiosHoldsKey can then be a plain comparison of two such reads. The assembly loads FS with 40h on each read, as the present code does, so nothing depends on FS surviving a DOS call. The output register is marked early-clobber, because AX is overwritten with the segment before the offset is used. The walk costs a few instructions per key, which is small beside the hundreds that the comment gives for the DOS call just made.

To end the run I use Exit(255) instead of jumping to bbslist_on_break. The status is the same, but Exit also closes handles 5 to 19 while the program's own critical-error handler is still in force, which suits a run stopped halfway through its output. It also goes through CallDos, so a double of DOS can observe it. The comment in Exit speaks only of runs that failed, so it has to mention this case, and the comment about the handlers should say where this kind of break is handled.

Two consequences deserve a mention. The Ctrl-C stays in the buffer along with the other keys, so the command interpreter probably sees it after the program ends, and a batch file may then ask whether to stop. Under CTTY the PC keyboard is not the console, yet a Ctrl-C behind another key there now ends the run. I accept that, since someone at that keyboard is asking for a stop. A Ctrl-C pressed when the buffer is already full is never stored, so this check cannot find it; Ctrl-Break still works then.

A test should place words in the BIOS buffer and restore it afterwards. It should pin down x followed by Ctrl-C, the same pair across the wrap, and a Ctrl-C as the third key, each ending with AX equal to 4CFFh. It should also check that several ordinary keys, a lone key and an empty buffer let PollBreak return, and that the head and tail are unchanged. The word 0300h is a useful extra case, because its 03h is in the high byte and must not count as Ctrl-C.

@@ -11,7 +11,9 @@
 
 // The handlers that DOS calls for a keyboard break (INT 23h) and a
 // critical error (INT 24h). A break ends the program at once with status
-// 255, before anything of DOS's own decides it. A critical error fails the
+// 255, before anything of DOS's own decides it; a Ctrl-C that DOS does not
+// come to, since another key waits before it, is PollBreak's to find and
+// ends the program with the same status. A critical error fails the
 // call that met it, which then reports the error, rather than asking
 // "Abort, Retry, Fail?". Where DOS allows the call no failure (bit 3 of AH
 // clear), an answer of Abort would be DOS's to carry out, and MS-DOS 4.0
@@ -57,6 +59,13 @@
 constexpr std::uint16_t kStandardError = 2;
 // The most one call moves: DOS counts in 16 bits.
 constexpr std::size_t kMostPerCall = 0xFE00;
+// Where the BIOS, in its segment 0040h, notes the offsets of its keyboard
+// buffer: the first key that waits, the place behind the last one, and the
+// start and the end of the buffer itself.
+constexpr int kKeysHead = 0x1A;
+constexpr int kKeysTail = 0x1C;
+constexpr int kKeysStart = 0x80;
+constexpr int kKeysEnd = 0x82;
 
 std::uint16_t Function(dos::Function function, std::uint8_t low = 0) {
   return static_cast<std::uint16_t>(function << 8 | low);
@@ -120,19 +129,39 @@
   CallDos(r);
 }
 
-// Whether the BIOS's keyboard buffer holds a key: its head and its tail,
-// at 0040:001A and 0040:001C, differ. FS is the program's own to change.
-bool BiosHoldsKey() {
-  bool same;
+// The word at `offset` in the BIOS's segment 0040h. FS is the program's
+// own to change.
+std::uint16_t BiosWord(int offset) {
+  std::uint16_t word;
   asm volatile(
       "movw $0x40, %%ax\n\t"
       "movw %%ax, %%fs\n\t"
-      "movw %%fs:0x1a, %%ax\n\t"
-      "cmpw %%fs:0x1c, %%ax"
-      : "=@ccz"(same)
-      :
-      : "eax", "memory");
-  return !same;
+      "movw %%fs:(%1), %%ax"
+      : "=&a"(word)
+      : "r"(offset)
+      : "memory");
+  return word;
+}
+
+// Whether the BIOS's keyboard buffer holds a key: its head and its tail
+// differ.
+bool BiosHoldsKey() { return BiosWord(kKeysHead) != BiosWord(kKeysTail); }
+
+// Whether a Ctrl-C waits in the BIOS's keyboard buffer behind another key.
+// A key is a word there, with its character in the low byte, and the
+// buffer goes on at its start from its end. The count of its words bounds
+// the walk, whatever the BIOS's notes hold.
+bool CtrlCBehindKey() {
+  int start = BiosWord(kKeysStart);
+  int end = BiosWord(kKeysEnd);
+  int tail = BiosWord(kKeysTail);
+  int at = BiosWord(kKeysHead);
+  for (int left = (end - start) / 2; left > 0 && at != tail; --left) {
+    at += 2;
+    if (at == end) at = start;
+    if (at != tail && (BiosWord(at) & 0xFF) == 0x03) return true;
+  }
+  return false;
 }
 
 class DosOs final : public Os {
@@ -208,12 +237,15 @@
   // the program's break handler. The question costs as much as hundreds of
   // instructions, so it is asked when the BIOS holds a key, which Ctrl-C
   // and Ctrl-Break typed on the keyboard put there, and every 16th time
-  // for a console that is not the keyboard (CTTY).
+  // for a console that is not the keyboard (CTTY). DOS looks at the first
+  // key alone, and the program takes none out: a Ctrl-C behind another key
+  // is looked for here, and the keys stay for whoever reads them next.
   void PollBreak() override {
     if (polls_++ % 16 != 0 && !BiosHoldsKey()) return;
     Registers r;
     r.ax = Function(dos::kInputStatus);
     CallDos(r);
+    if (CtrlCBehindKey()) Exit(255);  // as bbslist_on_break ends it
   }
 
   IoResult WriteStdout(const void* data, std::size_t size) override {
@@ -235,7 +267,7 @@
   }
 
   [[noreturn]] void Exit(int status) override {
-    // A run that failed may leave a file open. DOS closes it too as the
+    // A run that failed, or that PollBreak ends, may leave a file open. DOS closes it too as the
     // program ends, but under the caller's critical-error handler again,
     // which asks "Abort, Retry, Fail?" of a disk that fails (MS-DOS 4.0
     // does so for a write-protected one): closed here, under the program's.
